When an address is registered twice in a round, its second message can be given up too early. Refusals of the first message still count against the second, so a single refusal may be enough to drop it. The same happens after a modem restart: a message that is sent again still carries the refusals from before the restart. Each message should get its full MostTries tries, however the earlier turn of its address ended, and a restart should give every message its full tries again. A message that keeps being refused must still be given up after the third refusal.

Refused() decides whether a message gets another try with `++refusals[uin] < MostTries`. The count is stored per address, and that statement only ever raises it. The header describes something narrower: the modem is given the message again until it has refused it MostTries times. So the limit is meant for one message, while the count in `refusals` lasts as long as the round does.

The difference matters because an address can occur more than once. The comment in Next() says that an address that is registered twice has two turns, one after the other. These are two separate messages, but they share one entry in `refusals`. Whatever the first message collected is still there when the second is sent, and nothing in the places where turns end takes it away.

Take a round for "a" and "a" with MostTries at 3. The first message is refused twice, which sets the count to 1 and then 2, and is put back at the front of `waiting` both times. The third try is accepted and answered, so its turn is over. Now the second "a" goes out and is refused once. Under the present lines the count becomes 3, `3 < 3` is false, and the second message is dropped after a single try. With the count ending together with the turn, that refusal is number 1 and the message goes back to `waiting`.

It is slightly worse when the first message is given up. Its third refusal leaves the count at 3, so the first refusal of the second message makes it 4, and that message is dropped as well. A modem that is busy for a short while can therefore cost an address both of its messages, although the second one was offered only once. With the new behaviour nothing is stored after the third refusal, and the second message starts from zero.

The right moment to forget the count is when a turn ends for good. Clearing it in Next() looks simpler, but Next() cannot tell a retry from a second registration, since both are just an address in `waiting`. Clearing it there would also erase the count of a message that is being retried, and a modem that always refuses would then be offered the same message forever. Clearing on acceptance would be another candidate, but Accepted() is defined inline in the header, and a turn can also end without the modem ever having accepted its message.

EndTurn() is the natural place, because it takes the turn out of `onTheWay`, and NotSent() in the header goes through it too. It should forget the count only if it really found a turn. An answer can arrive late, while a refused message of the same address is back in `waiting`; EndTurn() returns false then, and the count of the waiting message must survive. Otherwise a stray answer would hand out extra tries.

Refused() itself calls EndTurn(), so it needs some care. It has to read the count before the turn ends, and store it again only if the message is going to be retried. For a single address the results remain 1, 2 and then the end, so a lone message that keeps being refused is still given up after its third refusal. If the turn has already run out by the time the refusal arrives, EndTurn() returns false and the message is not put back, just as the short-circuit in the present condition has it.

Passed() is the one ending that does not use EndTurn(): it removes expired turns with `removeIf`. I keep it that way on purpose. EndTurn() also resets `unaccepted` when the address matches, and with a `turnMs` below 1000 a turn may expire before the modem has said anything about its message. Resetting `unaccepted` then would let the next message go out early, and a late refusal would be charged to that one. So the expiry branch drops the count directly and leaves `unaccepted` to its own 1000 ms limit. For a `turnMs` of 2000, a first message that was refused twice, then accepted and left unanswered for 2000 ms no longer leaves a 2 behind for its successor.

StartAgain() needs a decision of its own. It moves everything from `onTheWay` to the front of `waiting`, because the modem was started anew. Suppose "a" was refused twice, accepted on the third try and then caught by the restart. Today one refusal by the restarted modem makes the count 3, and the message is lost. A modem that has just started is probably more likely than usual to refuse something, so I clear all the counts there. This includes messages that were waiting for a retry, since their refusals also came from before the restart.

I considered keying the count by something finer than the address, such as a number per message, or keeping it inside Turn. Both would change the class declaration, and neither is needed. Only one turn per address is on its way at a time, and a refused message returns to the front of `waiting`, ahead of any second registration. So at any moment at most one message of an address has refusals to remember, and the address is a sufficient key. That argument deserves a comment in Next(), where the two turns are already mentioned.

The visible consequence is that a round may last longer when the modem refuses a lot, because a second message now gets tries that it used to lose. Each refusal still calls `window.Shrink()` and sets `pauseMs` to AfterRefusalMs, so the extra tries are spaced like the others. The sequence for an address that occurs once, with no restart, stays at three refusals.

Tests can observe all of this through Next() and IsOver(). One should refuse the first "a" twice, let it be answered, refuse the second once and expect "a" from Next() after 250 ms. Variants should end the first turn by a third refusal and by expiry, and another should call StartAgain() after two refusals. A last test should send a late Answered() while a twice refused message waits, and check that one more refusal still ends it.

@@ -2,6 +2,8 @@
  * Next() moves an address from waiting to onTheWay, marked unaccepted until the modem takes it.
  * Passed() ages the turns and the refusal pause. Reports, answers and refusals end turns through
  * EndTurn() and tell the window how each went.
+ * The refusals are counted for one message. The count outlives a turn only when the refused message
+ * goes back to waiting. Any other end of the turn, or a new start of the modem, forgets it.
  */
 #include "pacedround.h"
 
@@ -21,7 +23,9 @@
     // An unaccepted message, a running pause or a full window each hold the next send back.
     if (unaccepted || pauseMs > 0 || onTheWay.size() >= window.Size())
         return std::nullopt;
-    // An address that is registered twice has two turns, one after the other.
+    // An address that is registered twice has two turns, one after the other, and each message has
+    // MostTries of its own. A refused message goes back in front of the other one, so at most one
+    // message of an address has refusals to remember, and the address is enough to find them.
     const auto next =
         std::find_if(waiting.begin(), waiting.end(), [this](const QString& uin) { return Find(uin) < 0; });
     if (next == waiting.end())
@@ -43,10 +47,14 @@
     for (Turn& turn : onTheWay)
         turn.ms += ms;
     onTheWay.removeIf([this](const Turn& turn) {
-        const bool over = turn.ms >= turnMs;
-        if (over && !turn.reported)
+        if (turn.ms < turnMs)
+            return false;
+        // Not through EndTurn(): the modem may still owe its word on this message, and until then
+        // unaccepted has to hold back the next one.
+        refusals.remove(turn.uin);
+        if (!turn.reported)
             window.Failed();
-        return over;
+        return true;
     });
 }
 
@@ -57,10 +65,18 @@
     const QString uin = unaccepted->uin;
     window.Shrink();
     pauseMs = AfterRefusalMs;
-    // Example: one address is refused three times. Counts 1 and 2 put it back at the front of
-    // waiting, and the third ends its retries.
-    if (EndTurn(uin) && ++refusals[uin] < MostTries)
+    // EndTurn() forgets the count, so it is read before and stored again only for a retry.
+    const int refused = refusals.value(uin) + 1;
+    // A turn that ran out before the modem's word came is over, and its message is not retried.
+    if (!EndTurn(uin))
+        return;
+    // Example: one message is refused three times. Counts 1 and 2 put it back at the front of
+    // waiting. The third ends its retries and leaves no count behind, so that a second message to
+    // the same address begins at 1 again.
+    if (refused < MostTries) {
+        refusals.insert(uin, refused);
         waiting.prepend(uin);
+    }
 }
 
 void PacedRound::Reported(const QString& uin, bool delivered)
@@ -94,6 +110,9 @@
     for (const Turn& turn : std::exchange(onTheWay, {}))
         again.append(turn.uin);
     waiting = again + waiting;
+    // What the modem refused before its new start does not count against any message now, whether it
+    // was on its way or waiting for another try.
+    refusals.clear();
     unaccepted.reset();
 }
 
@@ -109,7 +128,11 @@
     if (unaccepted && unaccepted->uin == uin)
         unaccepted.reset();
     const qsizetype at = Find(uin);
-    if (at >= 0)
-        onTheWay.removeAt(at);
-    return at >= 0;
+    // Without a turn, the count may belong to a refused message that waits for its next try. A late
+    // answer to an earlier message must not give that one more tries.
+    if (at < 0)
+        return false;
+    onTheWay.removeAt(at);
+    refusals.remove(uin);
+    return true;
 }
